The content record tests ask the table of manifests only for the verdict on the file and the number of reads. Whether a path has a recorded digest, whether the file is proven the tool's, and what a digest alone proves go unchecked there. The digest the record gives for a file is not checked either, nor is a record without a manifest. Cover these answers, including for the entry spelled with other letter case and forward slashes, for a file changed by the user and for a removed one. A wrong answer could let a user's file pass for the tool's.

Each row of the table builds a manifest, makes a `ContentRecord` from it, calls `judge` twice and compares `files_read()` with `row.reads`. That pins the verdict and the reading cost, but `ContentRecord` answers more questions than that. `recorded`, `proves` and `judge_digest` all speak about the same manifest, and the rows ask none of them. The single `judge_digest` check stands after the table, for one manifest, with the digest that manifest records. A mistake in how these functions handle a merely listed path, or a path nobody recorded, would pass unnoticed.

The most interesting row is "another digest with the stamp it shows". Its manifest records "ab" and "cd" for the path, and "cd" carries the stamp the file has now. `judge` returns `ContentVerdict::tools` with 0 reads, because the stamp stands in for the bytes. If I hand the digest of "built" to `judge_digest`, no stamp is involved, and that digest is neither "ab" nor "cd", so the answer has to be `ContentVerdict::changed`. Today the row checks only the first half. With the new column it states both, and the difference between trusting a stamp and trusting a digest becomes visible in the table.

The row "named by no record" is a useful second example. It records the digest of "built", but for `b.utx`. The present lines expect `unrecorded` and 0 reads for the file at `a.utx`. The new lines also expect `recorded` to be false and `judge_digest` to give `unrecorded`, although the manifest does hold exactly that digest. This pins the rule that a digest proves bytes only at its own path. The row for an earlier version is the counterpart: `recorded` is false there too, yet the digest verdict is `tools`, since such a manifest lists the path without recording a digest.

I add two fields to `Row` instead of deriving the expectations inside the loop. `recorded` could be computed by searching `row.digests`, but the test would then repeat the logic it is meant to check, including the comparison of path spellings. The digest verdict cannot be taken from `row.verdict` either, because the stamp row differs. Written-out values are longer but can be read row by row. `proves` is different: the header defines it as `judge` giving `tools`, so comparing it with `row.verdict == ContentVerdict::tools` needs no column.

The loop asks each question for two spellings of the entry, the one in the manifest and one with other letter case and "/" as separator. The rule for manifest paths is that they compare as Windows compares names, with both separators alike. One row already has other letters on the manifest side; the new spelling tests the asking side as well. I leave the two existing `judge` calls as they are and put the new questions before the `files_read()` comparison. That comparison then also says that none of them costs a further read, since the file and its stamp are the same whichever way the entry is spelled.

After the table, the file is rewritten as "changed by the user", and the record is expected to have read 2 files in all. I ask `digest_of` before that count. It must give the SHA-256 of the new text, not the remembered digest of "built", and the total must stay 2 because `judge` has already read this state of the file. Next to the existing `judge_digest` check I add its opposite: the digest of the user's text gives `changed`.

Once the file is removed, the present test expects only `changed` from `judge`. A remembered digest of the user's text would give the same verdict, so that check cannot tell a stale answer from a correct one. `digest_of` returning nothing is the sharper check, and the header promises it for a file that cannot be read. `content_digest_of` makes the same promise for what goes into a manifest, so I check it at the same point.

The record without a manifest gets its own short test, because the table always builds a manifest and a row could not express its absence. The file exists and holds "built", so the result does not come from a missing file: the verdict is `unrecorded`, both by path and by digest, `recorded` and `proves` are false, and 0 files are read. I initialise the const object with braces, so that it does not depend on whether the standard library's containers allow a const object without an initialiser.

I do not check how many reads `digest_of` costs for a path without a recorded digest. The promise about not reading such a file is made for `judge`, and `digest_of` probably has to read it to answer at all. Fixing a number there would turn a guess into a requirement. Nothing outside the tests changes, and the existing checks all stay with the values they have.

@@ -35,23 +35,30 @@
     std::vector<std::string> listed;
     ContentVerdict verdict;
     std::size_t reads;
+    bool recorded;             // a digest is recorded for the path
+    ContentVerdict by_digest;  // the verdict on the digest of the bytes the file really has
   };
   const Row rows[] = {
-      {"its digest with the stamp it shows", {{entry, recorded->digest, stamp}}, {entry}, ContentVerdict::tools, 0},
-      {"its digest without a stamp", {{entry, recorded->digest}}, {entry}, ContentVerdict::tools, 1},
+      {"its digest with the stamp it shows", {{entry, recorded->digest, stamp}}, {entry}, ContentVerdict::tools, 0,
+       true, ContentVerdict::tools},
+      {"its digest without a stamp", {{entry, recorded->digest}}, {entry}, ContentVerdict::tools, 1, true,
+       ContentVerdict::tools},
       {"its digest with another stamp", {{entry, recorded->digest, FileStamp{stamp.size, stamp.written - 1}}},
-       {entry}, ContentVerdict::tools, 1},
+       {entry}, ContentVerdict::tools, 1, true, ContentVerdict::tools},
       // A record that names the bytes the file had at the stamp it shows (its path in other letters).
       {"another digest with the stamp it shows",
        {{entry, "ab", FileStamp{stamp.size + 1, stamp.written}},
         {"System\\BRISCASPINDLE\\content\\data\\A.UTX", "cd", stamp}},
        {entry},
        ContentVerdict::tools,
-       0},
-      {"another digest", {{entry, "ab"}}, {entry}, ContentVerdict::changed, 1},
-      {"listed by an earlier version, which recorded no digest", {}, {entry}, ContentVerdict::tools, 0},
+       0,
+       true,
+       ContentVerdict::changed},
+      {"another digest", {{entry, "ab"}}, {entry}, ContentVerdict::changed, 1, true, ContentVerdict::changed},
+      {"listed by an earlier version, which recorded no digest", {}, {entry}, ContentVerdict::tools, 0, false,
+       ContentVerdict::tools},
       {"named by no record", {{"System\\BriscaSpindle\\content\\Data\\b.utx", recorded->digest}}, {},
-       ContentVerdict::unrecorded, 0},
+       ContentVerdict::unrecorded, 0, false, ContentVerdict::unrecorded},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -61,6 +68,14 @@
     const ContentRecord record(manifest);
     EXPECT_EQ(record.judge(entry, file), row.verdict);
     EXPECT_EQ(record.judge(entry, file), row.verdict);
+    // The path in other letters and with "/" is the same path, and no question reads the file again.
+    const std::string respelled = "system/briscaspindle/CONTENT/data/A.utx";
+    for (const std::string& asked : {entry, respelled}) {
+      EXPECT_EQ(record.judge(asked, file), row.verdict);
+      EXPECT_EQ(record.proves(asked, file), row.verdict == ContentVerdict::tools);
+      EXPECT_EQ(record.recorded(asked), row.recorded);
+      EXPECT_EQ(record.judge_digest(asked, recorded->digest), row.by_digest);
+    }
     EXPECT_EQ(record.files_read(), row.reads);
   }
 
@@ -73,10 +88,29 @@
   testkit::write_text(file, "changed by the user");
   EXPECT_EQ(record.judge(entry, file), ContentVerdict::changed);
   EXPECT_EQ(record.judge(entry, file), ContentVerdict::changed);
+  const std::string users_digest = sha256_hex(testkit::bytes_of("changed by the user"));
+  EXPECT_EQ(record.digest_of(entry, file), users_digest);
   EXPECT_EQ(record.files_read(), 2u);
   EXPECT_EQ(record.judge_digest(entry, recorded->digest), ContentVerdict::tools);
+  EXPECT_EQ(record.judge_digest(entry, users_digest), ContentVerdict::changed);
   fs::remove(file);
+  EXPECT_FALSE(record.digest_of(entry, file).has_value());
+  EXPECT_FALSE(content_digest_of(entry, file).has_value());
   EXPECT_EQ(record.judge(entry, file), ContentVerdict::changed);
+}
+
+// Without a manifest nothing is proven the tool's, and the file is not read to say so.
+TEST(ContentRecordTest, WithoutAManifestNothingIsProvenAndNoFileIsRead) {
+  testkit::TempDir dir{"content-record-none"};
+  const fs::path file = dir.path() / "a.utx";
+  const std::string entry = "System\\BriscaSpindle\\content\\Data\\a.utx";
+  testkit::write_text(file, "built");
+  const ContentRecord record{};
+  EXPECT_EQ(record.judge(entry, file), ContentVerdict::unrecorded);
+  EXPECT_EQ(record.judge_digest(entry, sha256_hex(testkit::bytes_of("built"))), ContentVerdict::unrecorded);
+  EXPECT_FALSE(record.proves(entry, file));
+  EXPECT_FALSE(record.recorded(entry));
+  EXPECT_EQ(record.files_read(), 0u);
 }
 
 }  // namespace
